The account page tests check that refusals appear, but say little about what a refusal leaves behind. A wrong reset code could change the password, or a refused second registration could overwrite the account, and the tests would still pass. Nothing covers a sign-in that fails at the service and is then tried again. In the registration test no try has a bad e-mail address, the phone number is never the only fault, and a request just sent could be missed. Please cover these cases, and show that after a reset only the new password signs in.

The tests of the three account pages are good at the visible half of a refusal: they wait for the snackbar text and check which page is on top. The other half is the state behind the page, meaning the account at the backend, the client's session and the row in hostedsigner. That half matters more to a shop, because a message that says "refused" over an account that has changed is worse than no message. I want each refusal I touch to pin both halves.

The reset test shows the gap clearly. After the code "000000" it waits for "Token has expired or is invalid" and checks that ResetPassword is still on top. If the page sent the new password whatever the verification said, and the service took it, these lines would not notice. I can ask the backend for passwordOf(email) at that moment, which must still be "old-one", and the client for isSignedIn(), which must be false because only a verified code opens a session.

The end of the same test checks that the backend holds "new-one" and that the client is signed in. That session comes from the recovery code, so it says nothing about the password at the sign-in page. To prove the point of a reset, I sign the client out, try the old password, expect "Invalid login credentials", and then sign in with the new one. The sign-out has to be finished first, so I wait until the client has no session and busy() is false; otherwise a late answer could perhaps interfere with the next sign-in.

The registration test has two weaknesses of its own. The first is that its faults overlap. In the first try the phone is "012345678" while the confirmation "secret2" differs from the password "secret1". If the phone rule vanished, the confirmation rule would still stop the form and the check marked "bad phone" would stay green. The test's comment describes three tries, and none of them has a faulty e-mail address, although the form has a rule for that too.

The second weakness is how "nothing was sent" is observed. The test presses Return, runs processEvents once and looks at backend.requests(). A request over loopback needs a connection, a write and a read on the other side, which probably takes more than one round of the event loop. A form that did send could therefore pass, because the list is still empty when it is read. Only a later check might catch it, and by accident.

HostedClient already offers the direct answer: busy() is documented as true while a call runs. Asking it right after the key press does not depend on when the request arrives. I put this in a small fixture helper, submitSends, which presses Return, reads busy(), runs the event loop once as today and returns true if either the client is busy or the backend has recorded anything. The old check stays inside it, so nothing is loosened. The alternative is a fixed wait before reading the list, but that slows every refused try and still only guesses how long is enough.

With the helper in place, I keep the two existing refused tries and add two more once the confirmation is right. One has the text "new" as its e-mail address and everything else correct. The other has the proper address again and the nine-digit phone number as its only fault. Then the phone goes back to "0555123456" and the flow continues to setCountry as before, so the final registration is sent with the same values as today.

For the phone "012345678" the difference is concrete. Under the present lines it is paired with "secret1" and "secret2", so two rules would refuse it and the test cannot tell which one did. Under the new lines it also appears with "secret1" in both password fields, and submitSends must return false. If the phone rule were missing, the form would go out, busy() would be true at once and the expectation would fail. The address "new" has no "@", so it is a plain violation and does not depend on fine points of the pattern.

I do not check a snackbar text for the bad address or the lone phone number. I do not know how the page announces those two, and a snackbar from the try before could still be showing. What the task needs is that nothing leaves the program, and that is exactly what the helper tests. The existing expectation on S::signUpPasswordsDiffer() stays where it is, directly after the try it belongs to.

The second registration at the end of the test repeats the form unchanged, so a service call that overwrote the account would store the same password and leave no trace. I type "secret3" in both password fields before calling regesrtsuppa(). After "User already registered" the page must still be SignUPpage, passwordOf must still give "secret1", and the client must have no session. The address keeps its blank at the end in that lookup, because the account is stored under the text as typed.

The sign-in page gets a test of its own for a failure that is not about the credentials. FakeBackend can script a route's answer, so the next POST to /auth/v1/token returns status 503 with a JSON body whose "msg" is "Service is being updated". The client's rule for a refusal takes "msg" first, so that is the text the snackbar must show. The credentials are right, which means that any refusal here can only come from the script.

Around that failure I pin what Signinpage promises: the button is off while the sign-in runs. I check it immediately after Return, before the event loop can deliver an answer, and then wait for it to come on again instead of assuming an order between it and the snackbar. After the failure there is no session, hostedsigner has no row and both fields still hold their texts. One click then signs in without retyping. The script applies to a single request, so that second attempt reaches the normal route, and two token requests in total show that nothing was sent twice.

Both the new sign-in test and the reset test fill in the same two fields and press Return, so I add signInByKeys to the fixture. It clears the fields first, because after a reset I should not rely on what the page on top still holds. The type helper keeps its behaviour of not clearing. Its comment says that the tests do the clearing themselves, which is no longer quite true, so the comment has to speak of callers. The comment on the registration test has to list the new tries as well.

No page or client code needs to change. What I rely on is stated by the interfaces: busy(), the button being off, the order in which a refusal's text is chosen, and every request being recorded by the backend. The one thing still to be checked by running is that Signinpage accepts another sign-in straight after a reset, which it probably does since it is an ordinary page on top again. A failure in any of these places would point at a real fault in what a refusal leaves behind.

@@ -63,12 +63,30 @@
     // result unchecked.
     template <typename T = QLineEdit>
     T* field(const char* name) { return nav().top()->findChild<T*>(QLatin1String(name)); }
-    // Does not clear the field; the tests do that themselves before they type a second value.
+    // Does not clear the field; the callers do that themselves before they type a second value.
     void type(const char* name, const QString& text)
     {
         QLineEdit* f = field(name);
         f->setFocus();
         support::typeText(f, text);
+    }
+    // Fills in the sign-in page on top, whatever its fields held, and presses Return.
+    void signInByKeys(const QString& email, const QString& password)
+    {
+        field("email")->clear();
+        type("email", email);
+        field("password")->clear();
+        type("password", password);
+        QTest::keyClick(field("password"), Qt::Key_Return);
+    }
+    // Presses Return in the field and tells whether anything was sent. The client is asked too,
+    // since a request that has just left may not have reached the backend yet.
+    bool submitSends(const char* name)
+    {
+        QTest::keyClick(field(name), Qt::Key_Return);
+        const bool started = client->busy();
+        QApplication::processEvents();
+        return started || !backend.requests().isEmpty();
     }
     // An empty string while there is no snackbar, so that a wait can poll it from the start.
     QString snackbarText()
@@ -115,6 +133,34 @@
     // Signed in on this data file (which has no users yet).
     EXPECT_EQ(support::rowLines(QStringLiteral("SELECT hosteduser, adminid FROM hostedsigner")),
               QStringList{client->currentUserId() + QStringLiteral("|0")});
+}
+
+// The service fails once although the password is right: its own text is shown, nothing is kept of
+// the attempt, and the texts still in the fields sign in at the next press.
+TEST_F(AccountPagesTest, AfterAFailureOfTheServiceTheSameTextsSignIn)
+{
+    const QString email = QStringLiteral("shop@example.com");
+    backend.addUser(email, QStringLiteral("right"));
+    support::Scripted failure;
+    failure.status = 503;
+    failure.body = QByteArrayLiteral("{\"msg\":\"Service is being updated\"}");
+    backend.script(QByteArrayLiteral("POST"), QStringLiteral("/auth/v1/token"), failure);
+
+    signInByKeys(email, QStringLiteral("right"));
+    auto* signIn = field<QPushButton>("signIn");
+    EXPECT_FALSE(signIn->isEnabled());
+    ASSERT_TRUE(waitFor([&] { return snackbarText() == QLatin1String("Service is being updated"); }))
+        << snackbarText().toStdString();
+    ASSERT_TRUE(waitFor([&] { return signIn->isEnabled(); }));
+    EXPECT_FALSE(client->isSignedIn());
+    EXPECT_EQ(support::scalarInt(QStringLiteral("SELECT count(*) FROM hostedsigner")), 0);
+    EXPECT_EQ(field("email")->text(), email);
+    EXPECT_EQ(field("password")->text(), QStringLiteral("right"));
+
+    signIn->click();
+    ASSERT_TRUE(waitFor([&] { return client->isSignedIn(); }));
+    EXPECT_EQ(backend.requestsTo(QStringLiteral("/auth/v1/token")).size(), 2);
+    ASSERT_TRUE(waitFor([&] { return nav().depth() == 1; }));
 }
 
 // Reached by a plain user, the page signs the account out again and says why.
@@ -160,6 +206,9 @@
     field<QPushButton>("reset")->click();
     ASSERT_TRUE(waitFor([&] { return snackbarText() == QLatin1String("Token has expired or is invalid"); }));
     EXPECT_EQ(top(), QStringLiteral("ResetPassword"));
+    // The refused code has neither changed the account nor opened a session.
+    EXPECT_EQ(backend.passwordOf(email), QStringLiteral("old-one"));
+    EXPECT_FALSE(client->isSignedIn());
 
     // Just the code is typed again; the password checked at the end shows that the refusal left
     // the other field filled in.
@@ -171,11 +220,20 @@
     EXPECT_EQ(backend.passwordOf(email), QStringLiteral("new-one"));
     // The reset signs the client in as well, although the sign-in page is on top again.
     EXPECT_TRUE(client->isSignedIn());
+
+    // Once signed out, the old password is refused and the new one signs in.
+    client->signOut([](const Status&) {});
+    ASSERT_TRUE(waitFor([&] { return !client->isSignedIn() && !client->busy(); }));
+    signInByKeys(email, QStringLiteral("old-one"));
+    ASSERT_TRUE(waitFor([&] { return snackbarText() == QLatin1String("Invalid login credentials"); }));
+    EXPECT_FALSE(client->isSignedIn());
+    signInByKeys(email, QStringLiteral("new-one"));
+    EXPECT_TRUE(waitFor([&] { return client->isSignedIn() && !client->busy(); }));
 }
 
 // One form is put right step by step. The first try has both a bad phone number and a differing
-// confirmation, the second only the latter, and the third is sent. Until then the backend must
-// have seen no request at all.
+// confirmation, the second only the latter, the third only a bad e-mail address, the fourth only
+// the bad phone number, and the fifth is sent. Until then no request at all may have been sent.
 TEST_F(AccountPagesTest, RegistrationSendsNothingUntilTheFormIsRight)
 {
     field<QPushButton>("signUp")->click();
@@ -186,19 +244,26 @@
     type("phone", QStringLiteral("012345678"));
     type("password", QStringLiteral("secret1"));
     type("confirmation", QStringLiteral("secret2"));
-    QTest::keyClick(field("confirmation"), Qt::Key_Return);
-    QApplication::processEvents();
-    EXPECT_TRUE(backend.requests().isEmpty()); // bad phone
+    EXPECT_FALSE(submitSends("confirmation")); // bad phone
 
     field("phone")->clear();
     type("phone", QStringLiteral("0555123456"));
-    QTest::keyClick(field("confirmation"), Qt::Key_Return);
-    QApplication::processEvents();
-    EXPECT_TRUE(backend.requests().isEmpty()); // confirmation differs
+    EXPECT_FALSE(submitSends("confirmation")); // confirmation differs
     EXPECT_EQ(snackbarText(), S::signUpPasswordsDiffer());
 
     field("confirmation")->clear();
     type("confirmation", QStringLiteral("secret1"));
+    // With the passwords equal, each of the other two rules has to stop the form by itself.
+    field("email")->clear();
+    type("email", QStringLiteral("new"));
+    EXPECT_FALSE(submitSends("confirmation")); // only the e-mail is bad
+    field("email")->clear();
+    type("email", QStringLiteral("new@example.com "));
+    field("phone")->clear();
+    type("phone", QStringLiteral("012345678"));
+    EXPECT_FALSE(submitSends("confirmation")); // only the phone is bad
+    field("phone")->clear();
+    type("phone", QStringLiteral("0555123456"));
     // The first and third texts come back below in the sign-up data, as Region (its blank at the
     // end kept) and as Code.
     page->setCountry({QStringLiteral("tunisia "), QStringLiteral("tn"), QStringLiteral("+216")});
@@ -225,8 +290,16 @@
     nav().pop();
     // The pop above brought the same page back, so `page` is still valid and its fields still hold
     // the registered address.
+    // Another password this time, so that an account overwritten all the same would show.
+    field("password")->clear();
+    type("password", QStringLiteral("secret3"));
+    field("confirmation")->clear();
+    type("confirmation", QStringLiteral("secret3"));
     page->regesrtsuppa();
     ASSERT_TRUE(waitFor([&] { return snackbarText() == QLatin1String("User already registered"); }));
+    EXPECT_EQ(top(), QStringLiteral("SignUPpage"));
+    EXPECT_EQ(backend.passwordOf(QStringLiteral("new@example.com ")), QStringLiteral("secret1"));
+    EXPECT_FALSE(client->isSignedIn());
 }
 
 } // namespace
